Saving can replace a good document with one that will not open again. The writer limits layers and pixels, but it never compares the size of the finished file with the largest file a document may be. Icon originals and SVG sources can push a document past that size. The SVG sources section can also end up a few bytes over its own limit. A document whose file would be too large should be refused with a message that says so, leaving the old file alone, and the sources section should stay within its limit. Documents within the limits must keep their exact bytes.

`SerializeDocument` promises, in the comment above its early refusal, that a file the reader would refuse is not written at all. The condition under that comment covers `fits` and the pixel count against `image_limits::kMaxPixels`. Neither is a measure of the whole file's bytes, although the class has a byte limit, `kMaxFileBytes`, which is 1 GiB. The reader probably applies that limit when it loads a file, so the promise has a gap exactly there.

The function does keep a running `total`, but it starts at `kHeaderBytes` and grows only by each layer's fixed bytes, its PNG and one zero byte. It is used to reserve memory and is compared with nothing. The sources section and the sizes section are both absent from it, so it would be too small for a limit check even if there were one.

The originals are the easiest way to see the gap. `OriginalsFit` compares each entry's `Data` with `kMaxFileBytes` separately and never adds the entries up. Take an unedited main page with two originals of 600,000,000 bytes each. Each one is below 1,073,741,824, so both pass, and the present code goes on to build a file of more than 1.2 billion bytes.

Less contrived documents can get there too. Layers full of noise hardly compress, and 256 million pixels at four bytes each are 1,024,000,000 bytes before PNG overhead. That leaves less than 50 million bytes of the limit, while the sources section alone may hold 256 MiB. So a document that satisfies the pixel limit can still exceed the file limit once its SVG sources are appended.

The consequence is worse than a failed save. `SaveDocument` replaces the existing file once the new one is complete, so an oversized result takes the place of a file that still opened. The refusal therefore has to come out of `SerializeDocument` as a failure, before there are any bytes to hand to the file writer.

The second fault is in `PutSourcesSection`. The check adds `body.size()` and `svg.size()` and compares the sum with `kMaxSourcesBytes`, but each accepted source also puts two `int32_t` values into the body, its layer index and its length. Those 8 bytes are not in the comparison. The format description says that the rest of the section is at most `kMaxSourcesBytes`, so the last accepted source can break the writer's own format.

Here are the numbers for that case. `kMaxSourcesBytes` is 268,435,456. Fifteen sources of 16 MiB bring the body to 251,658,364 bytes, count included. A sixteenth source of 16,777,090 bytes makes the present sum 268,435,454, which passes, and the body ends at 268,435,462, 6 bytes over. With the 8 bytes counted, the sum is 268,435,462 from the start, and that one layer is saved as pixels only. A reader that enforces the limit would probably reject the section and lose all sixteen sources, so dropping one is the better outcome.

Both faults come from sizes that are not fully counted, so I want the exact size of the file before I lay it out. The simplest alternative is to build `out` and compare `out.size()` at the end. That would be correct, but it would copy well over a gigabyte only to throw it away, and it would leave the reservation too small for any document with sources, originals or drawn sizes. Counting first solves both.

For the sources, counting and writing have to agree on which layers are kept, so I separate the choice from the output. `SourcesToKeep` walks the main page's layers in ascending order, applies the same tests for an empty source and for `svg_limits::kMaxFileBytes`, and records the indices together with the length of the rest of the section. `PutSourcesSection` then writes straight from that record. The temporary `body`, which could be a second copy of up to 256 MiB, is no longer needed, and neither is the count patched into it afterwards.

The bytes of a section within its limit must not change. The order stays tag, version, length, count, and then index, length and SVG bytes for each source. The count now comes from the number of kept layers and the length from `RestBytes`, which starts at 4 for the count field. When no source is kept the section is still omitted, and `SectionBytes` returns 0 to match.

The sizes section needs the same accounting, apart from its layer blocks, which the loop in `SerializeDocument` already adds for every page. An original has 12 fixed bytes before its data: four single bytes, two 16-bit values and one 32-bit length. A drawn size has 16 bytes before its blocks: side, flags, selected layer and layer count. `SizesSectionBytes` uses the same `KeptOriginals` filter as the writer, because stale originals are not written and must not count towards a refusal.

With that, the example with two large originals gives a sizes section of 6 + 4 + (4 + 2 × 600,000,012) + 4 = 1,200,000,042 bytes, and the document is refused. A small document shows the ordinary case. One layer with a 100-byte PNG and no sections totals 34 + 76 + 100 + 1 = 211 bytes, as before. If that layer has a 500-byte source, the section adds 522 bytes, so `total` becomes 733 where the present code reserves 211. A file of exactly `kMaxFileBytes` is still accepted, because the comparison is strictly greater than.

The refusal needs its own text. `document_limits::kTooLargeMessage` speaks of more than 256 million pixels in the layers, which would mislead someone whose pixels are well within bounds. The new message gives the limit in MiB, derived from `kMaxFileBytes`, and says that nothing was saved. The early refusal for layers and pixels keeps its condition and message; I only extend its comment to say where the byte size is checked. The file name is left empty, as in the other failures here, and `SaveDocument` adds it.

The risk in counting separately is that a writer changes later and its count does not. A `Q_ASSERT` that `out.size()` equals `total` after the last section makes any such drift fail in debug builds, on every serialization a test performs. Beyond that, a test should pin that sources whose total lands in the last 8 bytes below the limit leave the section within `kMaxSourcesBytes`, using a small `VectorSource` stand-in that returns shared bytes. Two originals that share one large `Data` buffer can exercise the refusal with a single allocation, and the file on disk should be unchanged after `SaveDocument` fails.

@@ -148,6 +148,16 @@
   }
 }
 
+// An original before its data: four single bytes, two 16-bit fields and the data length.
+constexpr int kOriginalFixedBytes = 4 + 2 * 2 + 4;
+
+// The bytes PutOriginals writes.
+qint64 OriginalsBytes(const std::vector<OriginalIconEntry>& originals) {
+  qint64 total = 4;  // the count
+  for (const OriginalIconEntry& e : originals) total += kOriginalFixedBytes + e.Data.size();
+  return total;
+}
+
 bool OriginalsFit(const std::vector<OriginalIconEntry>& originals) {
   if (originals.size() > size_t(ClsStore::kMaxOriginals)) return false;
   for (const OriginalIconEntry& e : originals) {
@@ -156,35 +166,52 @@
   return true;
 }
 
-// The sources section, written only when a layer of the main page renders from its source, so
-// that other documents stay byte for byte as before.
-void PutSourcesSection(QByteArray& out, const PageContent& main) {
-  std::vector<int> kept;
+constexpr int kSectionHeadBytes = 4 + 2;  // a section's tag and version
+constexpr int kSourceFixedBytes = 4 + 4;  // a source's layer index and length, before its SVG
+
+// The layers of the main page that are saved with their source, by ascending index.
+struct KeptSources {
+  std::vector<int> Layers;
+  qint64 RestBytes = 4;  // what follows the section's length field: the count, then the sources
+
+  // The bytes PutSourcesSection writes.
+  qint64 SectionBytes() const {
+    return Layers.empty() ? 0 : kSectionHeadBytes + 4 + RestBytes;
+  }
+};
+
+KeptSources SourcesToKeep(const PageContent& main) {
+  KeptSources kept;
   for (int i = 0; i < static_cast<int>(main.Layers.size()); ++i) {
-    if (main.Layers[size_t(i)].RendersFromSource()) kept.push_back(i);
-  }
-  if (kept.empty()) return;
-  QByteArray body;
-  Put<int32_t>(body, 0);  // the count, once known
-  int32_t count = 0;
-  for (int i : kept) {
-    const QByteArray& svg = main.Layers[size_t(i)].Source->Bytes();
+    const IconLayer& layer = main.Layers[size_t(i)];
+    if (!layer.RendersFromSource()) continue;
+    const qint64 svgBytes = layer.Source->Bytes().size();
+    const qint64 rest = kept.RestBytes + kSourceFixedBytes + svgBytes;
     // Past the bounds a reader keeps, a layer is saved as pixels only.
-    if (svg.isEmpty() || svg.size() > svg_limits::kMaxFileBytes ||
-        body.size() + svg.size() > ClsStore::kMaxSourcesBytes) {
+    if (svgBytes == 0 || svgBytes > svg_limits::kMaxFileBytes ||
+        rest > ClsStore::kMaxSourcesBytes) {
       continue;
     }
-    Put<int32_t>(body, i);
-    Put<int32_t>(body, static_cast<int32_t>(svg.size()));
-    body.append(svg);
-    ++count;
-  }
-  if (count == 0) return;
-  qToLittleEndian(count, body.data());
+    kept.Layers.push_back(i);
+    kept.RestBytes = rest;
+  }
+  return kept;
+}
+
+// The sources section, written only when a layer of the main page keeps its source, so that
+// other documents stay byte for byte as before.
+void PutSourcesSection(QByteArray& out, const PageContent& main, const KeptSources& kept) {
+  if (kept.Layers.empty()) return;
   out.append(ClsStore::kSourcesTag, 4);
   Put<int16_t>(out, ClsStore::kSourcesVersion);
-  Put<int32_t>(out, static_cast<int32_t>(body.size()));
-  out.append(body);
+  Put<int32_t>(out, static_cast<int32_t>(kept.RestBytes));
+  Put<int32_t>(out, static_cast<int32_t>(kept.Layers.size()));
+  for (int i : kept.Layers) {
+    const QByteArray& svg = main.Layers[size_t(i)].Source->Bytes();
+    Put<int32_t>(out, i);
+    Put<int32_t>(out, static_cast<int32_t>(svg.size()));
+    out.append(svg);
+  }
 }
 
 // The sizes section, written only when there is something to keep so that other documents stay
@@ -213,6 +240,21 @@
   }
 }
 
+// A size before its layer blocks: side, flags, selected layer and layer count.
+constexpr int kSizeFixedBytes = 4 * 4;
+
+// The bytes PutSizesSection writes, apart from the layer blocks.
+qint64 SizesSectionBytes(const PageContent& main, const DrawnSizes& drawn) {
+  const std::vector<OriginalIconEntry>& mainOriginals = KeptOriginals(main);
+  if (drawn.empty() && mainOriginals.empty()) return 0;
+  // The main page's flags and originals, then the number of sizes.
+  qint64 total = kSectionHeadBytes + 4 + OriginalsBytes(mainOriginals) + 4;
+  for (const auto& [side, size] : drawn) {
+    total += kSizeFixedBytes + OriginalsBytes(KeptOriginals(size.Page));
+  }
+  return total;
+}
+
 }  // namespace
 
 FileResultOr<QByteArray> ClsStore::SerializeDocument(int pageWidth, int pageHeight,
@@ -239,7 +281,8 @@
     pixels += document_limits::LayerPixels(size.Page.Layers);
     for (const IconLayer& l : size.Page.Layers) all.push_back(&l);
   }
-  // A file the reader would refuse is not written at all.
+  // A file the reader would refuse is not written at all. Its size in bytes is checked below,
+  // once the layers are encoded.
   if (!fits || pixels > image_limits::kMaxPixels) {
     return FileResult::Failure(QString(), document_limits::kTooLargeMessage);
   }
@@ -259,7 +302,9 @@
   });
   for (int i = 0; i < count; ++i) pngs[i] = pngs[firstWith[i]];
 
-  qint64 total = kHeaderBytes;
+  // The exact size of the file: the sections here, the layer blocks of every page in the loop.
+  const KeptSources sources = SourcesToKeep(main);
+  qint64 total = kHeaderBytes + sources.SectionBytes() + SizesSectionBytes(main, drawn);
   std::unordered_map<LayerPngCache::Key, QByteArray, LayerPngCache::KeyHash> encoded;
   const int mainCount = static_cast<int>(main.Layers.size());
   for (int i = 0; i < count; ++i) {
@@ -273,6 +318,12 @@
     total += kLayerFixedBytes + pngs[i].size() + 1;
     encoded.emplace(KeyOf(*all[i]), pngs[i]);
   }
+  if (total > kMaxFileBytes) {
+    return FileResult::Failure(
+        QString(), QStringLiteral("The document file would be larger than %1 MiB, the most that "
+                                  "can be opened again; nothing was saved.")
+                       .arg(kMaxFileBytes >> 20));
+  }
 
   QByteArray out;
   out.reserve(total);
@@ -286,9 +337,10 @@
   int next = 0;
   for (; next < mainCount; ++next) PutBlock(out, *all[next], pngs[next]);
 
-  PutSourcesSection(out, main);
+  PutSourcesSection(out, main, sources);
 
   PutSizesSection(out, main, drawn, all, pngs, next);
+  Q_ASSERT(out.size() == total);
   LayerPngCache::Instance().Replace(std::move(encoded));
   return out;
 }
